The tests for module constants cover initialisers that return a value or an error straight away, but none covers an initialiser that reads its own constant while that constant is still being made. `module_constant` has a rule for this case: the newer result replaces the one already kept. A change that kept the older result would pass unnoticed.

Please add coverage showing that the outer run's outcome is what every read returns, both when it is a value and when it is an error. The run counts should be checked too, and the file's introduction should stay accurate.

The counting initialisers here are all flat. `init_failing` and `init_index_error` each increment a counter and return an error at once, and the neighbouring list initialiser returns its list in the same direct way. None of them calls `module_constant`, so the slot for a constant is always empty when its initialiser returns. The file's introduction matches that picture: it says each thread runs an initialiser once and keeps its outcome.

`module_constant` in `toolkit/constants.hpp` also handles a less obvious situation. If an initialiser reads its own constant, the nested read finds no slot, runs the initialiser again and fills the slot. The outer run then finishes and assigns its own result over that one. The header states in a comment that the newer result wins, but the flat initialisers cannot tell this apart from a store that keeps the first result it receives.

I want initialisers that really do read themselves, because no sequence of ordinary reads produces a filled slot during an initialiser. The nesting has to stop, so each one needs a flag saying that its own read is in progress: a run that sees the flag set returns immediately. The flag must be `thread_local`, since the slots are per thread and a second thread has to go through the same two runs. I prefer this to deciding by the parity of the shared counter, which would tie the nesting to what other threads are doing.

The two runs have to return different results, otherwise the check proves nothing. In `init_self_reading` the nested run returns the str `inner`, and the outer run returns a list holding that value and the str `outer`. The first read should therefore have the repr `['inner', 'outer']` with the counter at 2. A store that kept the older result would return the bare str instead, and the check that the value is a list would fail. Building the outer list from the nested value also shows that the nested read returned something usable.

A second read on the same thread matters as much as the first. It should leave the counter at 2 and share its payload with the first read, which `qv::py_is` confirms. A fresh thread has no slot of its own, so its first read takes two more runs and brings the counter to 4. I collect only the repr text from that thread, because script values must not leave the thread that made them, and I join before comparing.

The error case deserves its own initialiser, because there the replacement also changes the kind of outcome: a kept value gives way to an error. In `init_failing_after_own_read` the nested run returns the integer 1 and the outer run fails with a Value error whose message includes the nested value's repr, so the expected message is `own value was 1`. Keeping the older result would make the read succeed with 1, and `ASSERT_FALSE(r.ok())` would catch it. Two reads should both return that error while the counter stays at 2, which shows that the failure is kept and not retried.

For comparison, the existing failing case expects `error_runs - before` to be 2 only after a second thread has read the constant, one run per thread. With a self-reading initialiser, the count of 2 is reached by a single read on one thread. That makes the introduction's plain statement about one run per thread inaccurate for the new cases, so it has to name the exception; otherwise someone adjusting the totals later would be misled.

Each new counter is used by one test alone, so I can compare totals directly, as the file already does with `index_error_runs`. The existing initialisers, counters and expectations stay as they are, because a self-read in one of them would alter the totals their tests rely on. No new include is needed: the new code uses threads, atomics, strings and runtime calls that the file already uses in the same way.

@@ -2,8 +2,10 @@
  * Tests the toolkit's physical constants and the per-thread store behind module_constant. The
  * accessors are compared bit for bit with table rows, and the two derived constants with a fresh
  * calculation. Counting initialisers then show that each thread runs an initialiser once and keeps
- * its outcome, whether a value or an error. Those counters are shared by all threads, so the
- * expected totals depend on how many threads have read each initialiser.
+ * its outcome, whether a value or an error. An initialiser that reads its own constant is the
+ * exception: it runs twice per thread, and the outcome of the outer run is the one kept. Those
+ * counters are shared by all threads, so the expected totals depend on how many threads have read
+ * each initialiser.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
   ++list_runs;
   return qv::py_list_new({PyValue::integer(1), qv::py_str_new("two")});
 }
+std::atomic<int> self_reading_runs{0};
+// Reads its own constant while that is being made. The nested run sees the flag and returns at
+// once; the flag is per thread because the kept results are.
+PyResult init_self_reading() {
+  thread_local bool reading = false;
+  ++self_reading_runs;
+  if (reading) return qv::py_str_new("inner");
+  reading = true;
+  Py inner = module_constant<init_self_reading>();
+  reading = false;
+  return qv::py_list_new({inner.value(), qv::py_str_new("outer")});
+}
 std::atomic<int> error_runs{0};
 PyResult init_failing() {
   ++error_runs;
@@ -88,6 +102,17 @@
 PyResult init_index_error() {
   ++index_error_runs;
   return PyError::index();
+}
+std::atomic<int> failing_after_read_runs{0};
+// The nested run gives a value, the outer run an error that names it.
+PyResult init_failing_after_own_read() {
+  thread_local bool reading = false;
+  ++failing_after_read_runs;
+  if (reading) return PyValue::integer(1);
+  reading = true;
+  Py inner = module_constant<init_failing_after_own_read>();
+  reading = false;
+  return PyError::value("own value was " + qv::py_repr(inner.value()));
 }
 
 TEST(ModuleConstants, InitialiserRunsOncePerThreadAndEveryReadSharesTheKeptValue) {
@@ -157,5 +182,31 @@
   EXPECT_EQ(error_runs - before, 2);
 }
 
+TEST(ModuleConstants, AnInitialiserThatReadsItselfKeepsTheOuterValue) {
+  Py a = module_constant<init_self_reading>();
+  ASSERT_TRUE(a.is(qv::PyKind::List));
+  EXPECT_EQ(qv::py_repr(a.value()), "['inner', 'outer']");
+  EXPECT_EQ(self_reading_runs, 2);
+  Py b = module_constant<init_self_reading>();
+  ASSERT_TRUE(b.ok());
+  EXPECT_TRUE(qv::py_is(a.value(), b.value()));
+  EXPECT_EQ(self_reading_runs, 2);
+  // Another thread starts without a kept result, so its first read takes two runs as well.
+  std::string seen;
+  std::thread t([&seen] { seen = qv::py_repr(module_constant<init_self_reading>().value()); });
+  t.join();
+  EXPECT_EQ(seen, "['inner', 'outer']");
+  EXPECT_EQ(self_reading_runs, 4);
+}
+
+TEST(ModuleConstants, AnOuterErrorReplacesTheValueOfTheNestedRun) {
+  for (int i = 0; i < 2; ++i) {
+    Py r = module_constant<init_failing_after_own_read>();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), PyError::value("own value was 1"));
+  }
+  EXPECT_EQ(failing_after_read_runs, 2);
+}
+
 }  // namespace
 }  // namespace chem
